With the "system" theme, the desktop's colour-scheme setting is looked up only once, at the start. If no portal is on the bus yet, or it does not answer within 300 ms, the application follows the platform palette for the rest of the session, even after a portal has come up stating a dark preference. A portal that restarts is not asked again either. The setting should take effect whenever a portal begins to answer, with the usual change notification and without a longer wait at the start. A portal that leaves or fails to answer should not disturb the last value known.

The cause is in PortalSchemeSource::create(). It returns nullptr in three situations: there is no usable session bus, kService is not registered, or the blocking Read brings no usable reply. make_system_scheme_source() then returns a plain PaletteSchemeSource, which has no connection to the bus. The first situation is final for practical purposes, but the other two describe only the moment of the call, and the present code treats all three alike.

Both of those momentary situations are plausible at login. The portal is a session service that may register its name after an autostarted application has already run this check. It may also own its name while it is still busy, and kPortalTimeoutMs gives it only 300 ms. The timeout itself is right, because the start should not hang on D-Bus. What is wrong is that missing it settles the matter for the whole session.

Take a portal that registers two seconds after the start and holds 1, on a light platform palette. Today isServiceRegistered() gives false, create() returns nullptr, and prefers_dark() stays false whatever the portal says later. With the change, create() returns a source whose value_ is 0, so prefers_dark() answers from fallback_ and gives the same false at first. When the name gains an owner, a read goes out, the reply carries 1, value_ becomes 1, changed() is emitted and prefers_dark() gives true.

Now take a registered portal that needs 500 ms for its first reply, again with 1. Today the call fails at 300 ms and the palette wins for good. In the new code the same blocking call still gives up at 300 ms, but a second read then goes out through asyncCall() and the start carries on. Once that reply arrives, the source switches from 0 to 1 and announces it. The blocking part of the start is no longer than before.

I considered having make_system_scheme_source() retry on a timer, or swap one source for another. Swapping does not fit, since Theme holds a SchemeSource& for its whole life and the factory hands out a single object. A timer would poll for something the bus already announces. PortalSchemeSource, on the other hand, already owns a fallback_ and forwards its changes while value_ is neither 1 nor 2. It can therefore stand in for the palette source until a portal speaks, and the missing bus becomes the one reason for create() to return null.

To notice a portal arriving I use QDBusServiceWatcher with WatchForOwnerChange, and I listen to serviceOwnerChanged rather than serviceRegistered. One portal process can take the name over directly from another, and as far as I know serviceRegistered is not emitted in that case because the name never becomes free. Checking that the new owner is non-empty covers both a first registration and a takeover.

When the name loses its owner, I leave value_ alone. Dropping to 0 would make the application flip to the palette's scheme and back whenever the portal restarts, for example during an update. The current code also keeps its value when the portal goes away, so this is no new behaviour. The same rule holds for a later read that fails: scheme_in() gives nullopt and the last stated value stands. If the restarted portal reports 2 where value_ was 1, the reply sets 2 and emits changed(). If it reports 1 again, set_value() returns early and nothing is emitted.

Order matters in two places. Today the SettingChanged subscription is made after the Read, so a change that happens between the two is lost. I subscribe first. A signal that arrives during the blocking call should then be delivered through the event loop, and it either repeats the value just read or brings a newer one. The watcher is created in the constructor, before isServiceRegistered() is asked, so a portal that appears right after that check is still caught.

The other ordering question is a signal arriving while an asynchronous read is under way. The value in the signal is at least as recent as any earlier state the portal could report, and a further change would bring its own signal. So on_setting_changed() discards the outstanding read before it compares values. The discard has to come before the equality test, otherwise a signal repeating the current value would leave the read running. Starting a new read replaces the old one in the same way, so a reply meant for a previous owner is not applied.

Lifetime needs some care. I keep the QDBusPendingCallWatcher in a unique_ptr, so destroying the source also drops a pending read. In the finished handler that watcher is the sender, so deleting it on the spot would be unsafe. The handler takes the result, releases the pointer and calls deleteLater(), and only then calls set_value(). By the time listeners run, read_ is already empty.

The message construction and the reply check are now needed by both the blocking and the asynchronous path, so they move into read_request() and scheme_in(), with the same "Read" method, arguments and unwrapping. A portal that lacks the setting is asked a second time at the start, because I do not tell its error apart from a timeout. That costs one small message and leaves value_ at 0, so the palette still decides. I prefer this to matching D-Bus error names.

A test would need a private session bus with a stub service that owns the portal name. It should pin down that a source made before the stub registers follows the palette, then emits changed() once and prefers dark after the stub appears with 1. It should also cover a first reply delayed beyond 300 ms, a restart from 1 to 2, and a restart with the same value, which must emit nothing. Finally, stopping the stub should leave prefers_dark() as it was.

@@ -1,14 +1,20 @@
 // The desktop's colour-scheme preference: the desktop portal's "color-scheme" setting
-// (1 prefers dark, 2 prefers light) when a portal answers, else the platform palette.
+// (1 prefers dark, 2 prefers light) once a portal has answered, at the start or later,
+// else the platform palette.
 #include "ui/shell/theme.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <memory>
+#include <optional>
 
 namespace vantrel::ui {
 
@@ -26,6 +32,19 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+QDBusMessage read_request() {
+    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    msg << QString(kNamespace) << QString(kKey);
+    return msg;
+}
+
+// The colour scheme in a reply to read_request(); nothing when the read failed.
+std::optional<uint> scheme_in(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().first()).toUInt();
 }
 
 bool palette_is_dark() {
@@ -60,55 +79,82 @@
     bool dark_;
 };
 
+// Follows the portal's setting, and the palette until a portal has stated one. The setting
+// is read again whenever a portal takes the service name; the last value stands meanwhile.
 class PortalSchemeSource : public SchemeSource {
     Q_OBJECT
 public:
-    // Returns null when no portal is there or it has no colour-scheme setting.
+    // Returns null when there is no session bus to find a portal on.
     static std::unique_ptr<PortalSchemeSource> create() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface()) return nullptr;
-        if (!bus.interface()->isServiceRegistered(kService).value()) return nullptr;
-        auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-        msg << QString(kNamespace) << QString(kKey);
-        const QDBusMessage reply = bus.call(msg, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return nullptr;
-        auto source = std::unique_ptr<PortalSchemeSource>(new PortalSchemeSource);
-        source->value_ = unwrap(reply.arguments().first()).toUInt();
+        auto source = std::unique_ptr<PortalSchemeSource>(new PortalSchemeSource(bus));
+        // Subscribed before the first read, so that no change falls between the two.
         bus.connect(kService, kPath, kInterface, "SettingChanged", source.get(),
                     SLOT(on_setting_changed(QString, QString, QDBusVariant)));
+        if (bus.interface()->isServiceRegistered(kService).value()) {
+            const auto v = scheme_in(bus.call(read_request(), QDBus::Block, kPortalTimeoutMs));
+            if (v)
+                source->value_ = *v;
+            else
+                source->read_later(); // a slow portal may still answer
+        }
         return source;
     }
 
     bool prefers_dark() const override {
         if (value_ == 1) return true;
         if (value_ == 2) return false;
-        return fallback_.prefers_dark(); // 0: no preference stated
+        return fallback_.prefers_dark(); // 0: no preference stated, or no answer yet
     }
 
 private slots:
     void on_setting_changed(const QString& ns, const QString& key, const QDBusVariant& value) {
         if (ns != kNamespace || key != kKey) return;
-        const uint v = unwrap(value.variant()).toUInt();
+        read_.reset(); // the signal is at least as recent as what that read would bring
+        set_value(unwrap(value.variant()).toUInt());
+    }
+
+private:
+    explicit PortalSchemeSource(const QDBusConnection& bus)
+        : bus_(bus), watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& new_owner) {
+                    if (!new_owner.isEmpty()) read_later();
+                });
+        connect(&fallback_, &SchemeSource::changed, this, [this] {
+            if (value_ != 1 && value_ != 2) emit changed();
+        });
+    }
+
+    // Asks the portal without blocking, in place of any read still under way. A failed
+    // read leaves the value as it is.
+    void read_later() {
+        read_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(read_request()));
+        connect(read_.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+            const auto v = scheme_in(read_->reply());
+            read_.release()->deleteLater(); // the sender must outlive its own signal
+            if (v) set_value(*v);
+        });
+    }
+
+    void set_value(uint v) {
         if (v == value_) return;
         value_ = v;
         emit changed();
     }
 
-private:
-    PortalSchemeSource() {
-        connect(&fallback_, &SchemeSource::changed, this, [this] {
-            if (value_ != 1 && value_ != 2) emit changed();
-        });
-    }
-
-    uint value_ = 0;
+    uint value_ = 0; // the last value a portal stated
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    std::unique_ptr<QDBusPendingCallWatcher> read_; // null when no read is under way
     PaletteSchemeSource fallback_;
 };
 
 } // namespace
 
 std::unique_ptr<SchemeSource> make_system_scheme_source() {
+    // With a session bus, a portal may still appear later; without one, only the palette is left.
     if (auto portal = PortalSchemeSource::create()) return portal;
     return std::make_unique<PaletteSchemeSource>();
 }
